getDistAtParam refuses angles that do lie on the curve. For an arc from 3π/2 to π/2, passing its own end angle π/2 gives eInvalidInput, and so does -π/2 on a circle, although atan2 returns exactly such values. Circles and arcs should accept an angle below their start parameter as the same direction in a later turn. A parameter past the end must still be refused. Also, a line, circle or arc parameter that passes only through the tolerance can give a slightly negative or overlong distance; it should count as the nearer end, as polylines already do.

The range check in Outside compares the raw number with the start and end of the curve, give or take kParamTol. That suits a line, where the parameter is a distance, and a polyline, where it is a vertex index. For a circle or an arc the parameter is an angle, and one direction has many values that differ by whole turns. The present check recognises only the value that falls inside the range.

The arc shows this most clearly. NcDbArc::getDistAtParam accepts values from m_start to m_start plus ArcSweep(m_start, m_end). An arc of radius 2 from 3π/2 to π/2 therefore has the range 3π/2 to 5π/2, about 4.712 to 7.854. If a caller passes the arc's end angle as stored, π/2 or about 1.571, the value is below the start and the answer is eInvalidInput, although the point is the very end of the arc.

The circle has the same gap. Its range is 0 to 2π, while atan2 returns angles from -π to π, so the whole lower half of the circle arrives as negative numbers. On a circle of radius 1, the angle -π/2 is refused today, whereas 3π/2, the same point, gives about 4.712. Each caller would have to know the rule and shift the angle itself.

I put the shift into a small helper, LiftAngle, which circles and arcs call before the range check. An angle at or above the start, within the tolerance, comes back unchanged. A lower one becomes the start plus the counter-clockwise sweep from the start to that angle. ArcSweep already computes that sweep with fmod, so I reuse it. For the arc above, ArcSweep(3π/2, π/2) is π, the lifted parameter is 5π/2, and the distance is 2 times π, about 6.283. For the circle, -π/2 becomes 3π/2 and gives 4.712.

Adding 2π once would be simpler but is not enough. Take an arc from 7π/4 to 5π/4 and the angle -3π/4, which atan2 gives for its end point. The difference from the start is -5π/2, more than one turn, and one added turn gives 5π/4, still below the start. Through fmod the sweep comes out as 3π/2 and the parameter as 13π/4, which is the end of the range.

I deliberately do not lower angles that lie past the end. Reducing in both directions would make every number valid on a circle, and a parameter beyond the end would silently wrap to a small distance. The entity test requires eInvalidInput for the end parameter plus 1, and the header promises that status outside the curve. So LiftAngle only raises, and the range check still decides whether the raised angle is on the curve: on an arc from 3π/2 to π/2, the angle π becomes 3π and is refused.

The seam at a whole turn needs care. ArcSweep returns 2π, not 0, for equal directions, because an arc with equal angles is a full turn. For a parameter exactly one turn below the start, that would land a full turn above it, and a shorter arc would refuse it. A value one turn plus a rounding error below the start would end up just short of the full turn, with the same result. LiftAngle therefore treats a sweep within kParamTol of 2π as the start itself, so -2π on a circle gives the distance 0.

An infinite parameter is the other trap. Negative infinity is refused today because it is below the start. If it went through fmod it would become NaN, and NaN fails both comparisons of the range check, so it would pass. LiftAngle returns a non-finite angle unchanged, and negative infinity is then still refused.

The second weakness concerns the tolerance. Outside lets through values up to 1e-9 beyond either end, but only the polyline pulls them back. For a line of length 10, the parameter -5e-10 gives the distance -5e-10, and 10 plus 5e-10 gives a distance longer than the line. Circles and arcs do the same, scaled by the radius. Lifting adds some rounding of its own, so this is the moment to settle it: the two values should give 0 and 10.

For that I turn Outside into PullIntoRange, which returns false for a parameter beyond the slack and otherwise moves it to the nearer end if it lies just outside. All four getDistAtParam overrides go through it, so the polyline no longer needs its own fmin and fmax step. I use plain comparisons instead of fmin and fmax because those would turn NaN into a bound, and a line would then report 0 where it reports NaN today. For a polyline NaN still gives 0, since the loop condition is false at once. A refusal still returns before dist is written.

The closed polyline could tempt one into the same wrapping, but its parameter counts vertices, and nothing like atan2 produces a negative index. I keep refusing it and say so in a comment. Callers such as the loads and lighting calculations pass the value from getEndParam. That value is already at the top of the range, so neither helper changes it and their lengths stay the same.

A test should pin down the arc from 3π/2 to π/2, where π/2 and 5π/2 give the same distance and π is refused. It should also check a circle at -π/2 and -2π, the arc from 7π/4 with -3π/4, and negative infinity. For the tolerance, a line slightly below 0 and slightly past its length should give exactly 0 and the length. The comment above the constants has to mention the lifted angles, since the raw argument is no longer what circles and arcs compare.

@@ -10,13 +10,23 @@
 // distance itself as parameter, circles and arcs an angle in radians, polylines the vertex index
 // with a fraction for the position within a segment. The getDistAtParam overrides check their
 // argument against the range that getStartParam and getEndParam report, and leave dist alone when
-// they refuse it.
+// they refuse it. Circles and arcs first lift an angle below that range by whole turns, so the angle
+// of a point as atan2 gives it, or an end angle stored below the start angle, is found on the curve.
+// An angle past the end is not lowered: it is refused like any other parameter beyond the curve.
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
 constexpr double kParamTol = 1e-9;
 
-// The slack is absolute, so a parameter computed as the end plus a rounding error of 1e-10 still
-// passes.
-bool Outside(double param, double start, double end) { return param < start - kParamTol || param > end + kParamTol; }
+// False, with param left alone, when param is outside the range from start to end. The slack is
+// absolute, so a parameter computed as the end plus a rounding error of 1e-10 still passes. What
+// passes only through the slack is pulled back to the nearer end, so the distance computed from it
+// is neither slightly negative nor longer than the curve.
+bool PullIntoRange(double& param, double start, double end) {
+  if (param < start - kParamTol || param > end + kParamTol) return false;
+  // Plain comparisons: fmin and fmax would turn a NaN into one of the bounds.
+  if (param < start) param = start;
+  if (param > end) param = end;
+  return true;
+}
 
 // Counter-clockwise sweep in (0, 2π]. From 3π/2 to π/2 the difference is -π, which becomes π;
 // equal angles give a full turn, not an empty arc.
@@ -24,6 +34,18 @@
   double sweep = std::fmod(end - start, kTwoPi);
   if (sweep < 0) sweep += kTwoPi;
   return sweep == 0 ? kTwoPi : sweep;
+}
+
+// The same direction as the angle, but not below the start: with the start 3π/2, π/2 becomes 5π/2.
+// Any number of turns may be missing: with the start 7π/4, -3π/4 becomes 13π/4. An angle that is
+// not below the start comes back as it is.
+double LiftAngle(double angle, double start) {
+  // An infinite angle has no direction; fmod would make it a NaN, which passes the range check.
+  if (angle >= start - kParamTol || !std::isfinite(angle)) return angle;
+  const double sweep = ArcSweep(start, angle);
+  // Whole turns below the start, give or take a rounding error, mean the start itself. A full turn
+  // above it would be refused on any shorter arc.
+  return sweep > kTwoPi - kParamTol ? start : start + sweep;
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
   return Nc::eOk;
 }
 Nc::ErrorStatus NcDbLine::getDistAtParam(double param, double& dist) const {
-  if (Outside(param, 0, m_start.distanceTo(m_end))) return Nc::eInvalidInput;
+  if (!PullIntoRange(param, 0, m_start.distanceTo(m_end))) return Nc::eInvalidInput;
   dist = param;
   return Nc::eOk;
 }
@@ -56,7 +78,9 @@
   return Nc::eOk;
 }
 Nc::ErrorStatus NcDbCircle::getDistAtParam(double param, double& dist) const {
-  if (Outside(param, 0, kTwoPi)) return Nc::eInvalidInput;
+  // The lower half of the circle may come as -π to 0: -π/2 is the point at 3π/2.
+  param = LiftAngle(param, 0);
+  if (!PullIntoRange(param, 0, kTwoPi)) return Nc::eInvalidInput;
   dist = m_radius * param;
   return Nc::eOk;
 }
@@ -71,7 +95,10 @@
   return Nc::eOk;
 }
 Nc::ErrorStatus NcDbArc::getDistAtParam(double param, double& dist) const {
-  if (Outside(param, m_start, m_start + ArcSweep(m_start, m_end))) return Nc::eInvalidInput;
+  // An arc from 3π/2 to π/2 takes its end as π/2 as well as 5π/2. The angle π becomes 3π, which is
+  // past the end and refused.
+  param = LiftAngle(param, m_start);
+  if (!PullIntoRange(param, m_start, m_start + ArcSweep(m_start, m_end))) return Nc::eInvalidInput;
   dist = m_radius * (param - m_start);
   return Nc::eOk;
 }
@@ -92,10 +119,8 @@
 }
 Nc::ErrorStatus NcDbPolyline::getDistAtParam(double param, double& dist) const {
   double end = 0;
-  if (getEndParam(end) != Nc::eOk || Outside(param, 0, end)) return Nc::eInvalidInput;
-  // Values let through by the tolerance are pulled back into the range, so the sum cannot go
-  // slightly negative or past the last segment.
-  param = std::fmin(std::fmax(param, 0.0), end);
+  // A vertex index has no turns, so an index below 0 is refused on a closed polyline too.
+  if (getEndParam(end) != Nc::eOk || !PullIntoRange(param, 0, end)) return Nc::eInvalidInput;
   const std::size_t n = m_verts.size();
   dist = 0;
   // For param 2.5 this adds segments 0 and 1 whole and half of segment 2.
